The whole-sweep tests always run against the same world, with two jobs and a ten-second limit. As a result, no sweep here has a computer that runs out of time, and the request's onComputer and beforeSummary are never set. Please cover both. For timed-out computers, check the CSV row, the progress lines, the old report on disk and that the job is freed for the next computer. For the two callbacks, check when they are called, what they see, and that a failing beforeSummary fails the run. The existing checks stay as they are.

The fixture's Sweep decides everything about a run itself. It builds the request with PoolOptions{2, std::chrono::seconds(10)}, reads the browse list from one World() and gives the workers a second World(). A test can choose the computer names, a fault plan and whether a CSV is wanted. It cannot make a computer slow, shorten the time limit or hand in a callback.

This leaves one of the four statuses without a sweep that produces it. The summary line expected in this file ends with "0 timed out", and under the present fixture it can hardly end otherwise. The substitute world answers at once unless its network part says differently, and Sweep never lets a test reach that part.

The second gap is in the request. SweepRequest ends with onComputer, called as each computer ends, and beforeSummary, called once after the CSV is written and before the summary line. The initializer in Sweep stops at the pool options, so both stay empty. If beforeSummary were called too early, or its false result were ignored, no sweep run through this fixture would notice.

I could add more parameters to Sweep, but it already has two defaulted ones after the names, and four more would make the calls hard to read. Fixture members fit better: world, pool, onComputer and beforeSummary, with defaults equal to what Sweep uses now. googletest makes a new fixture object for each test, so a value set in one test does not reach the next. The existing calls to Sweep compile unchanged and still get two jobs, ten seconds and no callbacks.

With the world as a member, the browse list and the workers should both use it. Keeping a separate World() for the browse list would mean that a test which changes a comment or a name sees only half of its change. Sharing is safe because SimWorkers takes the world as const, and Sweep waits for abandoned work before it returns. The comment about the workers' own world becomes false and has to change. So does the remark in World() that a run's changes cannot reach another run, since two sweeps in one test now share a world.

For the timeout sweep I want two different places to get stuck. FILES gets hang, which concerns only the WMI connect, so its workstation information still arrives. OLDBOX gets a latencyMs of 60'000, and the workstation call is the first one that crosses the network, so it is stuck before any text is read. The expected problems are therefore "waiting for connect" and "waiting for workstation".

I use one job and a limit of one second. One job makes the order of finishing the order of the computers, so the messages can be compared whole instead of being sorted with their prefixes cut. It also proves something about the pool: ADMIN01 stands last, behind two stuck computers, so it can only be inventoried if each abandoned computer gives up its place. The price is about two seconds of real time. A much shorter limit would risk ADMIN01 itself running out of time on a loaded machine or under tsan.

Take the computers OLDBOX, FILES and ADMIN01. Under the present Sweep nothing is slow, so the closing line is "3 computers: 1 ok, 1 partial, 1 unreachable, 0 timed out". With the network set as above it becomes "3 computers: 1 ok, 0 partial, 0 unreachable, 2 timed out", preceded by "[1/3] OLDBOX: timed out: waiting for workstation", "[2/3] FILES: timed out: waiting for connect" and "[3/3] ADMIN01: ok".

On disk, a computer that did not answer in time must not cost the user the last good report. The test puts an old FILES.TXT in place and expects its text afterwards, no OLDBOX.TXT, and exactly two files in the folder. The count also catches a temporary file left behind by an abandoned computer.

The seconds and the start time in the CSV of a real sweep vary, so that test looks only at the stable parts of the rows. For FILES the tail is worth pinning: the platform and the comment, then 33 commas, because 7 of the 40 columns are filled and the other 33 are empty. That shows that the workstation texts read before the timeout reach the CSV.

The complete row deserves a test without real time. InventoryEnded already gives fixed seconds and a fixed start time, so I take its result for OLDBOX and exchange only the report for one from TimedOutReport. With workstation texts, columns 0 to 6 can be compared exactly and columns from 7 on must be empty. Without them, the empty columns begin at 5. The section counts matter most here, because a 0 would claim that the computer has no disks when nobody has looked.

For the callbacks, one sweep over OLDBOX, ADMIN01 and FILES records name and status in onComputer. Two jobs are running, so I sort the records before comparing. Inside beforeSummary I check that all three computers have ended, that three progress lines are out and that summary.csv is a regular file. It then sends a message of its own, which must stand at index 3, directly before the summary line at index 4. A counter makes sure that it runs once. I do not check whether onComputer comes before or after the progress line of the same computer, because the interface does not promise an order.

The result of beforeSummary needs a run in which nothing else goes wrong, or the exit status says nothing. ADMIN01 alone is ok, so a callback that returns true must give 0 and one that returns false must give 1. Both sweeps fit in one test, as Sweep clears the messages first. In the failing case the count still reads 1 ok, so the status of 1 comes from the callback alone.

The main thing still to be checked is timing. The five seconds that Sweep allows abandoned work should be ample, because the substitute ends both the hang and the long latency when the worker is asked to stop. If that ever breaks, the existing expectation on WaitFor fails in the timeout test. That is a useful check too, since so far it has probably had nothing to wait for.

@@ -1,5 +1,6 @@
 // One computer as the sweep inventories it, its CSV row, and whole sweeps on
-// the substitute platform: report files, what stays on disk, CSV, messages.
+// the substitute platform: report files, what stays on disk, CSV, messages,
+// computers that run out of time, the request's callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 // ADMIN01 (local, answers everything), FILES (its services break off after
 // one of two), OLDBOX (workstation information but no WMI).
 std::shared_ptr<SimWorkerWorld> World() {
-    // Each call builds a fresh world, so what one test or run changes in it cannot reach another.
+    // Each call builds a fresh world, so what one test changes in it cannot reach another.
     auto world = std::make_shared<SimWorkerWorld>();
     world->net.localComputerName = "ADMIN01";
     world->net.serversStatus = 0;
@@ -179,6 +180,26 @@
     for (std::size_t i = 5; i < nothingRow.size(); ++i) EXPECT_EQ(nothingRow[i], "") << i;
 }
 
+TEST(OneComputer, TimedOutRowsKeepOnlyWhatWasRead) {
+    // InventoryEnded supplies the fixed seconds and start time; only the report is exchanged.
+    Ended ended = InventoryEnded("OLDBOX");
+    ended.report = report::TimedOutReport("OLDBOX", ended.report.workstation, "connect");
+    const Names row = CsvRow("OLDBOX", ended);
+    ASSERT_EQ(row.size(), 40u);
+    EXPECT_EQ(Names(row.begin(), row.begin() + 7),
+              (Names{"OLDBOX", "timed out", "waiting for connect", "2026-12-24T22:05:09Z", "1.2", "NT Platform",
+                     "about OLDBOX"}));
+    // The section counts are empty too: a 0 would claim that somebody looked.
+    for (std::size_t i = 7; i < row.size(); ++i) EXPECT_EQ(row[i], "") << i;
+
+    // Out of time before the workstation information came: the empty columns begin at 5.
+    ended.report = report::TimedOutReport("OLDBOX", std::nullopt, "workstation");
+    const Names bareRow = CsvRow("OLDBOX", ended);
+    ASSERT_EQ(bareRow.size(), 40u);
+    EXPECT_EQ(bareRow[2], "waiting for workstation");
+    for (std::size_t i = 5; i < bareRow.size(); ++i) EXPECT_EQ(bareRow[i], "") << i;
+}
+
 // Binary mode keeps CR LF and the byte-order mark as they are on disk. A file that cannot be
 // opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
@@ -209,16 +230,15 @@
         sim::SimTextFiles files(dir, nullptr, faults);
         SweepRequest request{std::make_shared<const Names>(computers), (dir / "out" / "deeper").string(),
                              csv ? std::optional<std::string>((dir / "summary.csv").string()) : std::nullopt,
-                             PoolOptions{2, std::chrono::seconds(10)}};
+                             pool, onComputer, beforeSummary};
         // So that a test sees only the messages of its latest sweep.
         messages.clear();
         // The browse list, read once before the pool starts, as the program does.
-        const auto world = World();
         sim::SimNetApi net(world->net, nullptr);
         auto context = std::make_shared<const RunContext>(
             RunContext{.localName = "ADMIN01", .locale = LocaleSettings{}, .servers = clsAPI(net).GetServers(), .account = nullptr});
-        // The workers get a world of their own; the one above serves only to read the server list.
-        SweepSummary summary = RunSweep(request, context, std::make_shared<SimWorkers>(World()), files,
+        // The workers read the same world as the browse list, so a test changes it in one place.
+        SweepSummary summary = RunSweep(request, context, std::make_shared<SimWorkers>(world), files,
                                         [this](const std::string& m) { messages.push_back(m); });
         // Work the sweep gave up on gets five seconds to end, so that it does not run on into
         // TearDown or the next test.
@@ -228,6 +248,11 @@
 
     fs::path dir;
     Names messages;
+    // What a sweep runs with besides Sweep's parameters; a test changes these before the call.
+    std::shared_ptr<SimWorkerWorld> world = World();
+    PoolOptions pool{2, std::chrono::seconds(10)};
+    decltype(SweepRequest::onComputer) onComputer;
+    decltype(SweepRequest::beforeSummary) beforeSummary;
 };
 
 TEST_F(WholeSweep, FilesForThoseThatAnsweredCsvInComputerOrder) {
@@ -300,6 +325,35 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), named), messages.end()) << testing::PrintToString(messages);
 }
 
+TEST_F(WholeSweep, TimedOutComputersKeepTheirOldReportAndGiveUpTheirJob) {
+    const fs::path out = dir / "out" / "deeper";
+    fs::create_directories(out);
+    std::ofstream(out / "FILES.TXT") << "last night's report";
+    // OLDBOX is stuck in its first call; FILES gives its workstation information and then hangs
+    // in the connect.
+    world->network.computers["OLDBOX"].latencyMs = 60'000;
+    world->network.computers["FILES"].hang = true;
+    // With one job ADMIN01 is reached only if both stuck computers give up their place, and the
+    // computers end in their own order.
+    pool = PoolOptions{1, std::chrono::seconds(1)};
+    const SweepSummary summary = Sweep({"OLDBOX", "FILES", "ADMIN01"});
+    EXPECT_EQ(summary.ExitStatus(), 1);
+    EXPECT_EQ(messages, (Names{"[1/3] OLDBOX: timed out: waiting for workstation",
+                               "[2/3] FILES: timed out: waiting for connect", "[3/3] ADMIN01: ok",
+                               "3 computers: 1 ok, 0 partial, 0 unreachable, 2 timed out"}));
+
+    EXPECT_EQ(ReadFile(out / "FILES.TXT"), "last night's report");
+    EXPECT_FALSE(fs::exists(out / "OLDBOX.TXT"));
+    // The old report and ADMIN01's new one, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+
+    const std::string csv = ReadFile(dir / "summary.csv");
+    EXPECT_NE(csv.find("\r\nOLDBOX,timed out,waiting for workstation,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nFILES,timed out,waiting for connect,"), std::string::npos) << csv;
+    // The workstation texts were read in time; the 33 columns behind them are empty.
+    EXPECT_NE(csv.find(",NT Platform,about FILES" + std::string(33, ',') + "\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(WholeSweep, FolderThatCannotBeMade) {
     // A plain file named out blocks the creation of out/deeper below it.
     std::ofstream(dir / "out") << "a file where the folder should be";
@@ -336,5 +390,43 @@
     EXPECT_EQ(messages[2], "1 computer: 1 ok, 0 partial, 0 unreachable, 0 timed out");
 }
 
+TEST_F(WholeSweep, CallbacksGetEachComputerAndThenTheWrittenCsv) {
+    Names ended;
+    onComputer = [&ended](const std::string& computer, const Ended& e) {
+        ended.push_back(computer + ": " + std::string(report::StatusText(e.report.status)));
+    };
+    int calls = 0;
+    beforeSummary = [&](const auto& message) {
+        ++calls;
+        // Every computer has ended and has its progress line, and the CSV is in place.
+        EXPECT_EQ(ended.size(), 3u);
+        EXPECT_EQ(messages.size(), 3u);
+        EXPECT_TRUE(fs::is_regular_file(dir / "summary.csv"));
+        message("changes written");
+        return true;
+    };
+    Sweep({"OLDBOX", "ADMIN01", "FILES"});
+    EXPECT_EQ(calls, 1);
+    // Two jobs: the order of finishing is not fixed.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Names{"ADMIN01: ok", "FILES: partial", "OLDBOX: unreachable"}));
+    ASSERT_EQ(messages.size(), 5u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[3], "changes written");
+    EXPECT_EQ(messages[4], "3 computers: 1 ok, 1 partial, 1 unreachable, 0 timed out");
+}
+
+TEST_F(WholeSweep, AFailedBeforeSummaryFailsARunWhoseComputersAreOk) {
+    beforeSummary = [](const auto&) { return true; };
+    EXPECT_EQ(Sweep({"ADMIN01"}).ExitStatus(), 0);
+    beforeSummary = [](const auto& message) {
+        message("changes: cannot be written: Disk full");
+        return false;
+    };
+    EXPECT_EQ(Sweep({"ADMIN01"}).ExitStatus(), 1);
+    // The computer still counts as ok; the status of 1 comes from the callback alone.
+    EXPECT_EQ(messages, (Names{"[1/1] ADMIN01: ok", "changes: cannot be written: Disk full",
+                               "1 computer: 1 ok, 0 partial, 0 unreachable, 0 timed out"}));
+}
+
 }  // namespace
 }  // namespace quorvel::sweep
